The dialog tests' pick actions can only reach the first and the last entry of the open resolution list, so a mode between them cannot be chosen. Let the tests pick an entry at any position. Also check that modes of one size but different refresh rates each come back correctly, and that a later pick replaces an earlier one, so that a mixed-up choice is caught.

Do handles PickFirst and PickLast in one shared branch that clicks either listEntries.front() or listEntries.back(). With three modes in the list, those are positions 0 and 2, and no action leads to position 1. The ends are also the easiest positions to get right, so a dialog that mishandled an entry between them could still satisfy checks built on these two actions.

I could add another Act value for the middle entry, but that only names one more fixed position and would need yet another value for a longer list. A fixture helper that takes an index covers any position the layout reports. Do can then express its own two picks through it: index 0 for PickFirst and listEntries.size() - 1 for PickLast. For a list of three entries that is index 2, the same box that back() gives now. PickEntry copies the box before clicking, because the dialog draws frames during the click and the list probably closes before the click is over.

The guard against a closed list has to survive the move. Today ASSERT_FALSE on an empty listEntries stops the pick with the message "the list is not open". In the helper, ASSERT_LT(index, entries.size()) does that job. For PickFirst on an empty list it compares 0 with 0 and fails. For PickLast, 0 - 1 wraps to the largest size_t, which is not below 0 either, so the check fails before any box is read. The same assertion also stops an index past the end of an open list, so the message has to mention a missing entry as well. As before, a failed ASSERT leaves only the function it stands in, and the remaining actions still run.

For the new test I choose three modes of 800 x 600 at 60, 75 and 85 Hz. Since width and height are equal, only refreshRate can show which entry was taken. SettingsDialog reads the result back from the list's text, which contains the refresh rate, so these entries have distinct texts and should each give their own mode. Picking index 1 and pressing OK must return 75, a choice the present actions cannot make from this list.

The test should also pin down a change of mind. Picking index 2 and then index 0 must return 60, and picking 0 and then 1 must return 75. A dialog that kept its first choice would return 85 and 60 instead. Each sequence gets a fresh dialog, so no selection carries over from the one before it. After OK I expect Step to return false and cancelled to be false, which shows that the mode was confirmed and the loop is over. I trace the picked indices, so a failure names its sequence. Nothing in SettingsDialog itself has to change for this.

@@ -122,18 +122,25 @@
         }
         Steps(dialog, kStepsPerAction);
     }
+    // Clicks the entry at index, counted from the top of the open list.
+    void PickEntry(SettingsDialog& dialog, size_t index)
+    {
+        const std::vector<SettingsDialog::Box>& entries = dialog.LastLayout().listEntries;
+        // An ASSERT here leaves only PickEntry, so the case goes on with its remaining actions.
+        ASSERT_LT(index, entries.size()) << "the list is not open or has no such entry";
+        // A copy, because the layout is drawn anew while the click runs.
+        const SettingsDialog::Box entry = entries[index];
+        Click(dialog, entry);
+    }
     void Do(SettingsDialog& dialog, Act act)
     {
         // The boxes come from the layout of the last frame drawn.
         const SettingsDialog::Layout& layout = dialog.LastLayout();
         switch (act) {
         case Act::OpenList: Click(dialog, layout.resolution); break;
-        case Act::PickFirst:
-        case Act::PickLast:
-            // An ASSERT here leaves only Do, so the case goes on with its remaining actions.
-            ASSERT_FALSE(layout.listEntries.empty()) << "the list is not open";
-            Click(dialog, act == Act::PickFirst ? layout.listEntries.front() : layout.listEntries.back());
-            break;
+        case Act::PickFirst: PickEntry(dialog, 0); break;
+        // With no entries the index wraps to the largest size_t, which PickEntry refuses.
+        case Act::PickLast: PickEntry(dialog, layout.listEntries.size() - 1); break;
         case Act::Ok: Click(dialog, layout.ok); break;
         case Act::Cancel: Click(dialog, layout.cancel); break;
         case Act::Windowed: Click(dialog, layout.windowed); break;
@@ -203,6 +210,31 @@
         EXPECT_EQ(dialog.Handle(), nullptr);
         // Close must undo what Open set up, so the next case starts with no window procedure.
         EXPECT_EQ(MessageQueue::GetWindowProcedure(), nullptr) << "the dialog procedure is gone with the dialog";
+    }
+}
+
+TEST_F(SettingsDialogTest, TheLastPickedEntryGivesItsOwnModeAmongModesOfOneSize)
+{
+    // Only the refresh rate tells which entry was taken.
+    const std::vector<SettingsDialog::Mode> modes = {{800, 600, 60}, {800, 600, 75}, {800, 600, 85}};
+    const std::vector<std::vector<size_t>> sequences = {{0}, {1}, {2}, {2, 0}, {0, 1}};
+    for (const std::vector<size_t>& picks : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(picks));
+        SettingsDialog dialog(modes, (folder_ / "data.qzr").c_str());
+        ASSERT_TRUE(dialog.Open());
+        Steps(dialog, kStepsPerAction);
+        for (size_t index : picks) {
+            Do(dialog, Act::OpenList);
+            PickEntry(dialog, index);
+        }
+        Do(dialog, Act::Ok);
+        EXPECT_FALSE(dialog.Step());
+        const Settings settings = dialog.Result();
+        EXPECT_FALSE(settings.cancelled);
+        EXPECT_EQ(settings.width, 800);
+        EXPECT_EQ(settings.height, 600);
+        EXPECT_EQ(settings.refreshRate, modes[picks.back()].refresh);
+        dialog.Close();
     }
 }
 
